In the advance windows, correcting a header field after choosing an invoice leaves the rest of the form out of step. A residue proposed for one amount stays unchanged when the amount is corrected. Passing back through the party field loses the choice, the residue and the due date, even if the party is the same. Nothing on screen tells the chosen invoice from a merely highlighted line.

The proposed residue should follow the amount unless the user typed another one. An unchanged choice should survive a re-read of the same party's list. The window should say which invoice is chosen. If a save finds the item changed, its line should be highlighted again.

The window holds three things that belong together: the item in scelta_, the residue in text10 and the due date in text11. They are filled at one moment, when scegli_partita_aperta accepts a line. After that the user can still go back to the amount or the party. The save then gathers whatever the widgets and scelta_ hold, so a value that has fallen out of step is a value that may be stored.

The amount is the most serious case. The residue comes from scegli_partita_acconto, which computes the item's amount less the amount typed, and text10 receives it once as s.residuo. Take an item of 100,00 with an advance of 40,00: choosing it puts 60,00 in text10. If the user then corrects the advance to 70,00, text10 still says 60,00, because the residue is written only on choosing. The item would be left open with 60,00 although 30,00 remains, unless the user notices or chooses the line again.

The residue cannot simply be recomputed whenever text6 is left, because text10 is an input field and the user may have typed a different residue on purpose. I need to know whether text10 still holds the proposal. A flag would have to be a new member or a property on the widget, and it would have to be reset wherever text10 is written. The values already answer the question: if text10 equals residuo_proposto for the item and the previous amount, it is still the proposal.

The previous amount is available at the right moment. The filter that controlla_all_uscita installs runs before the field's own focus-out handler, so text6->valore() is still the amount as last left, while valore_digitato() gives what leaving is about to make of the text. In the example, valore() is 40,00, the proposal for it is 60,00, text10 matches, and text10 becomes 30,00. If the user had typed 55,00 in text10, the comparison fails and 55,00 stays. When the text is not an amount, valore_digitato() is empty and the handler returns true, leaving the refusal to the field itself.

This also serves a save started by Alt+R while the caret is still in the amount. The button takes the active field by sending it the focus-out its checks react to, so the residue is corrected before the Acconto is built. A textEdited handler would refresh the residue at every key, but it would need its own record of the last amount applied. The check on leaving needs no extra state.

The party field is the second case. Its entry handler clears List1 and partite_, empties text10 and text11, and the cleared current row makes the currentRowChanged handler reset scelta_. That is right when another party is coming, as its comment explains. However, a user who walks back with Shift+Tab to correct the description passes through text5 as well. The list is then read again for the same party, and the choice is gone together with any due date typed by hand.

I keep the clearing on entry, since the reason for it still holds, and put the choice aside first: the item, the residue and the due date as displayed. After controlla_intestatario has accepted the name and refilled the list, the item is looked up by its key. Removing the clearing instead would leave one party's residue on screen while another name is being typed, which is exactly what the present comment warns against.

I do not need to compare party codes. The key is the item's primary key and the fresh list holds only the accepted party's open items, so another party's list does not contain it. An emptied name leaves the list empty after entry, and there is nothing to find. When the key is there, the whole Partita must also equal the one put aside. If its amount or due date has changed in the meantime, the line becomes current but the item is not chosen, because the old residue no longer fits it.

One sequence needs care. When a button takes text5 as if it were left, the focus stays there, and the real leave comes later without a new entry. That second leave reads the list again and would drop the choice just restored. So the leave handler first puts aside a choice that is still standing, and only then runs the lookup. What was put aside is consumed once the name is accepted, while a refused name keeps it for the next attempt.

The put-aside choice lives in a shared_ptr captured by the two text5 handlers. It matters only between entering and leaving that field, so it does not have to become part of the class, and the class declaration stays as it is. The order when restoring is important: setCurrentRow emits currentRowChanged, which resets scelta_, so scelta_ must be assigned after it. scegli_partita_aperta already works in that order.

The third gap is what the screen says. Moving by arrows highlights another line and resets scelta_, yet a highlighted line looks the same as a chosen one. A label under the list now reads "Nessuna fattura scelta", or gives the number, invoice date and due date of the chosen item. I prefer a label to a bold row because it also covers the case where a line is current but not chosen. It is refreshed at each point that sets a choice and in the handler that drops one. Clearing the list goes through that handler too, so emptying the form probably needs no update of its own.

The refusal for an item changed by someone else gets the same care. Today r.partita_cambiata rebuilds the list with no current line, and the user has to find the invoice again. The key in f.partita now finds its line and makes it current, deliberately without choosing it: the item must be read again as it stands, and Enter on the line does that. If the item is no longer open, the lookup gives -1 and no line is current.

Tests should pin the residue first: choose an item of 100,00 with 40,00 typed, change the amount to 70,00 and leave the field, then expect 30,00, and expect a hand-typed 55,00 to survive the same steps. Next, enter and leave the party field unchanged and expect the same current row, residue and due date, with the label still naming the invoice. With another party, expect no choice and an empty residue. With the item's amount altered in between, expect its line current and the label saying that nothing is chosen.

A further test should move the current row after a choice and check that the label returns to "Nessuna fattura scelta". MCPFAC inherits all of this, so one case on the payment side is enough to check the invoice number shown there. Code that calls text6->imposta_valore directly after a choice sees no change in text10, since only leaving the field triggers the new residue. Callers that construct the window or call registra_movimento need no change.

@@ -2,7 +2,10 @@
  * Runs a window in which the user picks one open item of a party, types an advance and saves it.
  * Leaving the party field looks up its code, lists its items in List1 and partite_, and proposes a
  * counter-account. Choosing a line reads that item again and fills scelta_, the residue and the
- * due date. The save gathers fields and choice into an Acconto, hands it to registra_acconto and,
+ * due date; a label under the list names the item chosen. Corrections made afterwards keep these in
+ * step: a residue still as proposed follows the amount, and a choice outlives the party field being
+ * entered and left with the same party, as long as its item is unchanged.
+ * The save gathers fields and choice into an Acconto, hands it to registra_acconto and,
  * by the outcome, empties the form or shows the refusal. A line's row number is its index in
  * partite_, so the list and the vector must change together.
  */
@@ -13,6 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controlli.h"
 #include "core/forms/principale.h"
@@ -29,7 +38,42 @@
 
 constexpr int CIFRE_INTERE = 8;
 
+// Object name of the label that tells which item is chosen.
+constexpr const char* ETICHETTA_SCELTA = "partita_scelta";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// "yyyymmdd" as the fields show it.
+std::string data_mostrata(const std::string& chiave) { return core::formatta_data(core::chiave_a_data(chiave)); }
+
+// A choice put aside while the party's list is read again, with the residue and the due date as they
+// stood: the user may have typed over what was proposed.
+struct SceltaSospesa {
+    Partita partita;
+    core::Valuta residuo;
+    QString scadenza;
+};
+
+// The line of the item `chiave` in the list filled from `partite`; -1, no line, when it is not there.
+int riga_con_chiave(const std::vector<Partita>& partite, const std::string& chiave) {
+    const auto p =
+        std::find_if(partite.begin(), partite.end(), [&](const Partita& v) { return v.chiave == chiave; });
+    return p == partite.end() ? -1 : static_cast<int>(p - partite.begin());
+}
+
+QString descrizione_scelta(const Lato& lato, const std::optional<Partita>& scelta) {
+    if (!scelta) return "Nessuna fattura scelta";
+    const std::string testo = "Fattura scelta: n. " + numero_mostrato(lato, scelta->numero_documento) + " del " +
+                              data_mostrata(scelta->data_documento) + ", scadenza " +
+                              data_mostrata(scelta->data_scadenza);
+    // A stored number may carry padding.
+    return q(testo).simplified();
+}
+
+// A line can be the current one without being chosen, so the choice is told apart from the highlight.
+void mostra_scelta(const QWidget* form, const Lato& lato, const std::optional<Partita>& scelta) {
+    if (auto* e = form->findChild<QLabel*>(ETICHETTA_SCELTA)) e->setText(descrizione_scelta(lato, scelta));
+}
 
 }  // namespace
 
@@ -51,10 +95,22 @@
     connect(List1, &QListWidget::itemClicked, this, &MCIFAC::scegli_partita_aperta);
     core::forms::alla_scelta(List1, [this](QListWidgetItem* r) { scegli_partita_aperta(r); });
     // The save takes the item whose line is shown as chosen, never one left behind.
-    connect(List1, &QListWidget::currentRowChanged, this, [this] { scelta_.reset(); });
+    connect(List1, &QListWidget::currentRowChanged, this, [this] {
+        scelta_.reset();
+        mostra_scelta(this, lato_, scelta_);
+    });
+
+    // Shared by the two handlers of the party field: the choice it found, until a party is accepted.
+    auto sospesa = std::make_shared<std::optional<SceltaSospesa>>();
+    const auto scelta_attuale = [this]() -> std::optional<SceltaSospesa> {
+        if (!scelta_) return std::nullopt;
+        return SceltaSospesa{*scelta_, text10->valore(), text11->testo()};
+    };
 
     // What follows from the party goes when the party field is entered.
-    text5->imposta_all_ingresso([this] {
+    text5->imposta_all_ingresso([this, sospesa, scelta_attuale] {
+        // Put aside before the list is cleared, which drops the choice.
+        *sospesa = scelta_attuale();
         // The items, residue and due date belong to the party being replaced; left in place, they
         // could be taken for the next party's until its own list is read.
         List1->clear();
@@ -62,7 +118,36 @@
         text10->azzera();
         text11->imposta_testo({});
     });
-    core::forms::controlla_all_uscita(text5, [this] { return controlla_intestatario(); });
+    core::forms::controlla_all_uscita(text5, [this, sospesa, scelta_attuale] {
+        // A button takes the field without moving the focus, so the field can be left twice for one
+        // entry: the second time the choice is standing again, and the list is read again under it.
+        if (scelta_) *sospesa = scelta_attuale();
+        if (!controlla_intestatario()) return false;
+        const std::optional<SceltaSospesa> ripresa = std::exchange(*sospesa, std::nullopt);
+        if (!ripresa) return true;
+        // Another party's list does not hold the item.
+        const int n = riga_con_chiave(partite_, ripresa->partita.chiave);
+        if (n < 0) return true;
+        // Before scelta_ is set: a change of line drops the choice.
+        List1->setCurrentRow(n);
+        // Changed meanwhile: its line is shown, but the residue put aside no longer fits it.
+        if (partite_[static_cast<std::size_t>(n)] != ripresa->partita) return true;
+        scelta_ = ripresa->partita;
+        text10->imposta_valore(ripresa->residuo);
+        text11->imposta_testo(ripresa->scadenza);
+        mostra_scelta(this, lato_, scelta_);
+        return true;
+    });
+    // This runs before text6 takes what was typed: valore() is still the amount as last left, and
+    // valore_digitato() the one about to replace it. A residue other than the one proposed for the
+    // old amount was typed by the user and stays. A text that is no amount is text6's own to refuse.
+    core::forms::controlla_all_uscita(text6, [this] {
+        const std::optional<core::Valuta> nuovo = text6->valore_digitato();
+        if (!scelta_ || !nuovo) return true;
+        if (text10->valore() == residuo_proposto(*scelta_, text6->valore()))
+            text10->imposta_valore(residuo_proposto(*scelta_, *nuovo));
+        return true;
+    });
     // A due date not yet typed is left alone; one typed must be a date.
     core::forms::controlla_all_uscita(text11, [this] {
         if (text11->valore_numerico() == 0) return true;
@@ -99,6 +184,9 @@
     l->addLayout(griglia_testata(*this, lato_, this));
     l->addLayout(intestazioni);
     l->addWidget(List1);
+    auto* scelta = etichetta(this, descrizione_scelta(lato_, scelta_), ETICHETTA_SCELTA);
+    scelta->setTextFormat(Qt::PlainText);
+    l->addWidget(scelta);
     l->addLayout(residuo);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2, command3, command4}));
 
@@ -163,7 +251,8 @@
     List1->setCurrentRow(n);
     scelta_ = s.partita;
     text10->imposta_valore(s.residuo);
-    text11->imposta_testo(q(core::formatta_data(core::chiave_a_data(s.partita.data_scadenza))));
+    text11->imposta_testo(q(data_mostrata(s.partita.data_scadenza)));
+    mostra_scelta(this, lato_, scelta_);
 }
 
 // Takes a snapshot of the widgets without checking it. With no line chosen, f.partita is empty,
@@ -203,7 +292,11 @@
         this, r.esito == EsitoIncasso::Registrato, false,
         [&] {
             if (r.errore) mostra_rifiuto(ctx_, *r.errore, campo(r.errore->campo));
-            if (r.partita_cambiata) elenca_partite();  // to be chosen again as it stands now
+            if (r.partita_cambiata) {
+                elenca_partite();
+                // Its line is made current, not chosen: it is to be chosen again as it stands now.
+                if (f.partita) List1->setCurrentRow(riga_con_chiave(partite_, f.partita->chiave));
+            }
         },
         [&] { svuota(); }, Text1);
 }
